The frame test proves only that one frame reaches the screen while the GUI thread sleeps. After a single blue fill it stops, so a fault where the first frame gets through and the next ones stay behind would pass unnoticed. In a step question the window may be redrawn several times before the GUI thread waits for messages again. The test should require several frames in a row to appear with no message wait between them. When one fails, the output should say which frame it was and, if its picture is missing, which colours the screen showed.

The test fills the client area with `before`, waits until the screen shows it, lets the GUI thread do one last message wait, and then fills once with `after`. It checks that the `FRAME_RAN` counter goes up and that the screen takes the new colour, with only `Sleep` in between. That covers the step from an idle, flushed window to one new frame. It says nothing about the second frame, which starts from a different state: the last message wait is then further back, and a frame has already been shown without one.

This gap matters because frames can fail differently depending on what came before. If presenting relied on something left over from the GUI thread's last message wait, the first frame could still appear while a later one stayed in the window's bits. The present check would pass in that case. The failure text has a gap too: it says that the frame stays off the screen, but not whether the screen still holds the old colour everywhere, a mixture, or something foreign.

I turn the single fill into a loop over three colours: 0x000000C0, 0x0000C000 and 0x00C0C0C0. The existing `MsgWaitForMultipleObjects` call stays before the loop and is not repeated inside it, because repeating it would give every frame the help that the test must withhold. All three colours differ from each other and from `before`, which is 0x00C00000, so a picture left from any earlier frame cannot satisfy a later check. The first colour is the one used today, so the present case is still tested first under the same conditions.

The value `ran` has to be read again for each frame, just before its fill. With one value taken before the loop, the first frame would satisfy the counter check for all three. Read afresh, a counter of 7 before the second fill must reach at least 8 before that fill counts as drawn. The counter check runs before the screen check, so by the time the screen is read for the next fill, the previous frame has been counted and the frames do not merge into one.

A second test function would also work, but it would have to repeat the topmost window, the sampled points and the wait for the first colour, all to reach the state this test already has. Filling three times without checking in between would be shorter still. The render thread may then take only the last fill, though, and the test would again prove a single frame.

For the failure text I add `ScreenColours`, which reads the sampled points and prints each as six hexadecimal digits in red, green, blue order, the same order as the buffer pixels. If the second frame is stuck, today's test passes, since it never draws one. With the loop, the trace names frame 2 and the message ends in 0000C0 for each point, so the stale first frame is recognisable at once. A frame that is only partly shown gives a mixture of 0000C0 and 00C000. The colours are read when the message is built, just after the wait has run out, so a very late frame may already appear in them.

On failure the loop ends. A missing frame costs `kWaitMs`, which is 60 seconds, and a frame that does not show costs 2000 ms; waiting again for the same fault adds little. I leave the loop with `break` instead of using a fatal assertion, because `ReleaseDC` and the return from the topmost position follow and should still run. When everything works, each wait returns as soon as its condition holds, so the two extra frames should be cheap.

Neither existing check is weakened: both conditions and both time limits apply to every colour. The comment at the top of the file speaks of a single frame, so it has to mention the following ones too. The new helper needs `<cstdio>` and `<string>`, which I include directly. Nothing in the program itself has to change, as each fill asks for a frame in the same way as the first.

@@ -1,7 +1,10 @@
-// A frame that a window's render thread draws reaches the screen by itself, also while the GUI thread sleeps
-// (a step question closes the pump, and nothing else wakes it): read back from the screen, not the window.
+// A frame that a window's render thread draws reaches the screen by itself, and so do the frames after it, also
+// while the GUI thread sleeps (a step question closes the pump, and nothing else wakes it): read back from the
+// screen, not the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/pump.h"
@@ -19,6 +22,19 @@
   for (const POINT& p : at)
     if ((GetPixel(screen, p.x, p.y) & 0xFFFFFF) != colour) return false;
   return true;
+}
+
+/** What the screen shows at the points, in their order, each as RRGGBB after a blank: for a failure's message. */
+std::string ScreenColours(HDC screen, const std::vector<POINT>& at) {
+  std::string text;
+  for (const POINT& p : at) {
+    const COLORREF c = GetPixel(screen, p.x, p.y);
+    const unsigned px = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    char hex[16];
+    snprintf(hex, sizeof(hex), " %06X", px);
+    text += hex;
+  }
+  return text;
 }
 
 /** Waits with no message wait (the thread sleeps as a GUI thread in a dialog's idle loop does) until cond. */
@@ -46,7 +62,8 @@
     ClientToScreen(win.get(), &p);
     at.push_back(p);
   }
-  const uint32_t before = 0x00C00000, after = 0x000000C0;
+  // All different: no picture of an earlier frame passes for a later one.
+  const uint32_t before = 0x00C00000, after[] = {0x000000C0, 0x0000C000, 0x00C0C0C0};
   BufFillRect(w, 0, 0, e->clientW - 1, e->clientH - 1, before);
   HDC screen = GetDC(nullptr);
   const bool shown = PumpUntil([&] {
@@ -58,11 +75,18 @@
     // The GUI thread's last message wait once that frame was taken: the screen is as the window's bits.
     ASSERT_TRUE(SleepUntil([&] { return !e->dirty; }, kWaitMs));
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    const LONG ran = e->frames.results[FRAME_RAN];
-    BufFillRect(w, 0, 0, e->clientW - 1, e->clientH - 1, after);
-    EXPECT_TRUE(SleepUntil([&] { return e->frames.results[FRAME_RAN] > ran; }, kWaitMs)) << "no frame ran";
-    EXPECT_TRUE(SleepUntil([&] { return ScreenShows(screen, at, OnScreen(after)); }, 2000))
-        << "the frame stays off the screen until the GUI thread waits for messages again";
+    // Frame after frame with no message wait between them: the later ones must show as the first does.
+    int frame = 0;
+    for (const uint32_t px : after) {
+      SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+      const LONG ran = e->frames.results[FRAME_RAN];
+      BufFillRect(w, 0, 0, e->clientW - 1, e->clientH - 1, px);
+      EXPECT_TRUE(SleepUntil([&] { return e->frames.results[FRAME_RAN] > ran; }, kWaitMs)) << "no frame ran";
+      EXPECT_TRUE(SleepUntil([&] { return ScreenShows(screen, at, OnScreen(px)); }, 2000))
+          << "the frame stays off the screen until the GUI thread waits for messages again; the screen shows"
+          << ScreenColours(screen, at);
+      if (HasFailure()) break;  // the next frame would only wait as long for the same fault
+    }
   }
   ReleaseDC(nullptr, screen);
   SetWindowPos(win.get(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
